Jinja lets a dash inside the double braces trim surrounding whitespace, as in `{{- ref('orders') -}}`, and dbt models use this form. Today such ref, source and macro calls are not recognised, and an opening dash also keeps an otherwise correctly spaced ref, source or config call from marking its text as dbt. Trimmed expressions should count like untrimmed ones, so that these models get their links. Spacing rules for markers stay as they are.

The three expression patterns, REF_PATTERN, SOURCE_PATTERN and MACRO_CALL_PATTERN, open with two braces followed by optional whitespace. REF_PATTERN and SOURCE_PATTERN also end with optional whitespace and two closing braces. A dash is not whitespace, so one at either end of a ref or source call defeats the match, and an opening dash defeats a macro call. MACRO_DEF_PATTERN already accepts an optional dash after `{%`, so the file knows about whitespace control for definitions but not for expressions. The marker test has the same gap: has_marker searches for literal strings such as `{{ ref(`, which `{{- ref(` does not contain.

Both layers have to change. With the patterns alone, a model whose expressions all open with a dash still holds no marker, and it is probably left out before any name is extracted. With the markers alone, the text passes the test but yields no names. In the patterns, an optional dash directly inside the braces is enough, because that is where Jinja puts it. MACRO_CALL_PATTERN needs it only at the opening, since it stops at the parenthesis.

For the markers I could list a dashed twin of each of the three strings. I prefer to keep in kMarkers only what follows the braces and let has_marker skip one dash before comparing, so that the list still names each call once. The comparison stays strict: exactly one space before the word and none before the parenthesis. I know that a test expects is_dbt_fragment to be false for an unspaced fragment, so loosening the spacing here is not an option. The scan has to resume one character after each pair of braces, not two. In `{{{ ref(` the present search finds the marker starting at the second brace, and a step of two would lose it.

Take `{{- ref('orders') -}}`. Under the present lines has_marker returns false and REF_PATTERN finds nothing; under the new ones has_marker returns true and the pattern captures orders. Take `{{ source('raw', 'payments') -}}`. It already holds a marker today, but SOURCE_PATTERN fails on the closing dash; afterwards its second group captures payments. The undashed `{{ source('raw', 'payments') }}` matches as before, because both dashes are optional.

Tests should pin a dash at the opening, at the closing and at both ends for ref and source, and an opening dash for a macro call. A text whose only marker is `{{- config(` should pass the marker test, while `{{-ref('orders')}}` should not, because the space is missing. REF_PATTERN does match that last text, which is the same split between pattern and marker that already exists for the undashed `{{ref('orders')}}`. A ref with two arguments stays unmatched, and a case for `{{{ ref(` would guard the scan step.

@@ -17,18 +17,24 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".sql"};
-// Compared byte for byte: one space after the braces, none before the parenthesis.
-constexpr std::string_view kMarkers[] = {"{{ ref(", "{{ source(", "{{ config("};
+// What follows the opening braces and their optional dash, compared byte for byte: one space
+// before the word, none before the parenthesis.
+constexpr std::string_view kMarkers[] = {" ref(", " source(", " config("};
 
-// Takes a single quoted argument and nothing between the parenthesis and the closing braces: "{{
-// ref('orders') }}" gives orders, while a call with two arguments does not match.
-const util::Lazy<util::Regex> REF_PATTERN([] { return util::Regex(R"(\{\{\s*ref\s*\(\s*['"](\w+)['"]\s*\)\s*\}\})"); });
+// The patterns below allow Jinja's whitespace control, a dash directly inside the braces.
+
+// Takes a single quoted argument and nothing but whitespace and that dash between the parenthesis
+// and the closing braces: "{{ ref('orders') }}" and "{{- ref('orders') -}}" give orders, while a
+// call with two arguments does not match.
+const util::Lazy<util::Regex> REF_PATTERN([] {
+  return util::Regex(R"(\{\{-?\s*ref\s*\(\s*['"](\w+)['"]\s*\)\s*-?\}\})");
+});
 const util::Lazy<util::Regex> SOURCE_PATTERN([] {
-  return util::Regex(R"(\{\{\s*source\s*\(\s*['"](\w+)['"]\s*,\s*['"](\w+)['"]\s*\)\s*\}\})");
+  return util::Regex(R"(\{\{-?\s*source\s*\(\s*['"](\w+)['"]\s*,\s*['"](\w+)['"]\s*\)\s*-?\}\})");
 });
 // Matches whatever word opens the braces and is followed by a parenthesis, so ref, source and
 // config come through as well and have to be removed by the caller.
-const util::Lazy<util::Regex> MACRO_CALL_PATTERN([] { return util::Regex(R"(\{\{\s*(\w+)\s*\()"); });
+const util::Lazy<util::Regex> MACRO_CALL_PATTERN([] { return util::Regex(R"(\{\{-?\s*(\w+)\s*\()"); });
 const util::Lazy<util::Regex> MACRO_DEF_PATTERN([] { return util::Regex(R"(\{%-?\s*macro\s+(\w+))"); });
 
 bool is_sql_file(std::string_view path) { return has_extension(path, kExtensions); }
@@ -36,8 +42,14 @@
 // Stricter than the patterns above: "{{ref('orders')}}" fits the ref pattern but is no marker, so
 // it is read only if the text also holds a marker.
 bool has_marker(std::string_view text) {
-  for (std::string_view marker : kMarkers) {
-    if (text.find(marker) != std::string_view::npos) return true;
+  constexpr std::string_view kOpen = "{{";
+  // One character on at a time: in "{{{ ref(" the marker's braces are the last two.
+  for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    std::string_view rest = text.substr(at + kOpen.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    for (std::string_view marker : kMarkers) {
+      if (rest.starts_with(marker)) return true;
+    }
   }
   return false;
 }
